The tests for media/gstreamer/element.h cover only what is said about plugins that are not installed. They do not cover addElement, which puts an element into a pipeline. Its header promises that the pipeline owns the new element and that a missing element raises MissingElement. A leaked element or a half-changed pipeline would go unnoticed. Please test that an added element is of the requested kind, belongs to its pipeline and is freed with it, and that an unknown name is reported and leaves the pipeline empty.

The file opens by saying that it is about "what is said of plugins that are not installed", and its tests keep to that. The first one makes a pipeline, but its comment says that the pipeline serves only as the source of the messages, so no element is ever put into it. The header promises more for addElement: it adds a new element to a pipeline, which owns it, and it throws MissingElement. The ownership half of that promise is the one that a reader cannot confirm from any message text, and it is where GStreamer's floating references make mistakes easy.

An extra reference kept by addElement would leak an element with each pipeline, and playback would still look right. For that reason a check of the parent alone is not enough. GST_OBJECT_PARENT shows that the queue is inside the pipeline, but it gives the same value whether or not somebody else holds a reference too. I therefore also register a weak reference with g_object_weak_ref, drop the only Owner of the pipeline and expect the notification to have run. Reading the reference count directly would be shorter, but it ties the test to an exact number at one moment, whereas the promise is really about lifetime.

The new cases need a pipeline that is owned in the same way as the one in the first test. Copying the gst_object_ref_sink expression, with its explanation, into three more tests would be awkward, so I move it into a small helper, newPipeline, in the anonymous namespace. The helper also calls gst_init, which may be called repeatedly, so a test that starts with newPipeline needs no initialisation of its own. In the first test the pipeline is still created before the loop over the formats, so GStreamer is initialised before anything else there uses it.

For the name "queue", the present lines pass nothing to addElement, so it could return an element that was never added and no check would fail. With the new tests, the returned element must be non-null, its factory must be named "queue", its parent must be the pipeline, and the pipeline must have exactly 1 child. In the lifetime test, gone is false while the pipeline exists and must be true after pipeline.reset().

For the name "no-such-element", addElement must throw MissingElement with that name in what(), and the pipeline must still have 0 children. The count is read after the try block, so it is checked on the path where the exception was caught. I look only for the name in the text and do not compare the whole sentence. The header says that what() names the element and its package, but it does not fix the wording for addElement. That wording is probably the same as for requireElement, but a test of ownership should not depend on it.

I choose "queue" because it belongs to GStreamer's core elements, so it is available wherever the library itself is properly installed. An element from a separate plugin package would make the result depend on the machine. The pipeline also never leaves its initial state, so no streaming threads start and the queue can be released immediately. That keeps the weak reference check deterministic: when reset() returns, the last reference is either gone or has leaked.

Nothing in the program itself has to change, because these cases only state what the header already promises. The opening comment of the file does have to change, since it would otherwise describe only part of the contents. The comment about the floating reference moves to the helper together with the expression that it explains, while the first test keeps the remark on what its pipeline is for.

@@ -1,4 +1,4 @@
-// What is said of plugins that are not installed.
+// What is said of plugins that are not installed, and what becomes of elements that are added to a pipeline.
 #include "media/gstreamer/element.h"
 
 #include "media/gstreamer/glib-pointers.h"
@@ -11,14 +11,19 @@
 
 using namespace media;
 
+// An empty pipeline. gst_object_ref_sink takes its floating reference, so Owner holds an ordinary
+// one.
+Owner<GstElement> newPipeline() {
+    gst_init(nullptr, nullptr);
+    return Owner<GstElement>(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
+}
+
 // Each format becomes caps and then a missing-decoder message, and missingPluginIn must give text
 // that begins with the readable name and ends with the package, e.g. "audio/mpeg, mpegversion=4"
 // must begin "MPEG-4 AAC" and end "; install gstreamer1.0-libav".
 TEST(AMissingPlugin, IsNamedWithThePackageThatHasIt) {
-    gst_init(nullptr, nullptr);
-    // The pipeline serves only as the source of the messages; gst_object_ref_sink takes its
-    // floating reference, so Owner holds an ordinary one.
-    const Owner<GstElement> pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
+    // The pipeline serves only as the source of the messages.
+    const Owner<GstElement> pipeline = newPipeline();
     for (const auto& [format, what, package] :
          {std::tuple{"video/x-h264, stream-format=byte-stream", "H.264", "gstreamer1.0-libav"},
           {"video/mpeg, mpegversion=2, systemstream=false", "MPEG-2 Video", "gstreamer1.0-libav"},
@@ -42,6 +47,40 @@
     EXPECT_THAT(missingPluginIn(*element), testing::EndsWith("; install gstreamer1.0-plugins-bad"));
 }
 
+TEST(AnAddedElement, BelongsToThePipeline) {
+    const Owner<GstElement> pipeline = newPipeline();
+    GstElement* const queue = addElement(pipeline.get(), "queue");
+    ASSERT_NE(queue, nullptr);
+    EXPECT_STREQ(GST_OBJECT_NAME(gst_element_get_factory(queue)), "queue");
+    EXPECT_EQ(GST_OBJECT_PARENT(queue), GST_OBJECT(pipeline.get()));
+    EXPECT_EQ(GST_BIN_NUMCHILDREN(pipeline.get()), 1);
+}
+
+TEST(AnAddedElement, IsFreedWithThePipeline) {
+    Owner<GstElement> pipeline = newPipeline();
+    GstElement* const queue = addElement(pipeline.get(), "queue");
+    ASSERT_NE(queue, nullptr);
+    // The notification comes when the last reference is dropped; one that addElement kept would
+    // prevent it.
+    bool gone = false;
+    g_object_weak_ref(
+        G_OBJECT(queue), [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }, &gone);
+    EXPECT_FALSE(gone);
+    pipeline.reset();
+    EXPECT_TRUE(gone);
+}
+
+TEST(AnAddedElement, LeavesThePipelineEmptyWhenItIsMissing) {
+    const Owner<GstElement> pipeline = newPipeline();
+    try {
+        addElement(pipeline.get(), "no-such-element");
+        FAIL() << "there is no such element";
+    } catch (const MissingElement& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr("no-such-element"));
+    }
+    EXPECT_EQ(GST_BIN_NUMCHILDREN(pipeline.get()), 0);
+}
+
 TEST(AMissingElement, IsNamedWithThePackageThatHasIt) {
     gst_init(nullptr, nullptr);
     // requireElement returns for an element that exists and throws MissingElement for one that
